Several assassin tests can pass without the event they describe ever taking place. The case of a hunter killed by its prey expects a score of 0 and unchanged lists, which a refused shot also gives. The self-kill case cannot notice a target taken away and given straight back. The spectator rocket case never shows that the same blast hurts anyone while its shooter is in play. The new-match test stops at empty lists, although it promises fresh hunts. Make these tests fail when the event is missing, so that a regression in the server cannot hide behind them.

The weakness is the same in each of these places: the expected result equals the starting state. When a case expects a score of 0, an unchanged list or a living victim, a server that silently ignores the message satisfies it too. The fix is to prove that the event happened, or to look at a trace that the starting state cannot produce.

The clearest example is the case where player 1 shoots its own hunter, player 0. The present checks want list 0 to hold `m.cn[1]`, list 1 to hold `m.cn[2]`, and player 0 to have received no `msgtargetgained`. Suppose the server refuses the shot because of a wrong life sequence. Frags stay at 0, both lists stay as `hunts` set them and no message is sent, so the case passes although nobody died.

I put the missing check into `kill` itself, after its tick: the victim's state must be `statedead`. With the refused shot the victim is still `statealive`, so the case now fails and names the player who survived. Checking this in the one case would also work, but `kill` promises a kill to every caller, and a future case that expects 0 would need the same line again. I use a non-fatal expectation, because a fatal one would only return from the helper and the caller would go on regardless.

That case also claims that no list changes while it compares two lists out of three. Player 2 hunts player 0, the victim, so its list is one that a faulty death rule could plausibly touch. I add the comparison of list 2 with `m.cn[0]`. The message check also widens from `msgtargetgained` at player 0 to the four gained and lost messages at all three players. The wider check contains the old one, so nothing that is tested today gets lost.

The self-kill case has a subtler gap. There are two players, so each can have the other as its sole target. If the server took player 1 off the list of player 0 and drew a new target, it could draw player 1 again, and the list would read `{ m.cn[1] }` before and after. Comparing lists cannot tell this apart from no change at all. The messages can, because a redraw would announce a lost or gained target. The same quiet check therefore belongs here, beside the frags value of -1.

The quiet check depends on the inboxes being empty when a case begins. I know that `smallmatch` clears them at the end of its constructor, after the spawns are confirmed, so the targets given out during setup do not disturb it. It must not be used after an event that legitimately announces a change, and I use it only in the two cases whose names say that the lists stay as they are.

The rocket case needs a counterpart rather than another line. Today it asserts that the rocket is on record, then sends the blast, turns the shooter into a spectator and expects player 1 to be alive. If the blast message were malformed, or its hit were refused for an unrelated reason, player 1 would live as well. The comment says that an accepted blast would have shown by now, but nothing tests that claim.

I therefore run the same flight twice, once with the shooter staying in play and once with the shooter spectating. Take a shot at t = 200: the blast is due at 700, and after ticks of 1 and 1000 ms the clock stands at 1201. With the shooter in play, player 1 must then be `statedead`; with the shooter spectating, it must be `statealive` with no `msgdamagereport`. The only difference between the two runs is the spectate message, so survival in the second run can be credited to it.

To keep the two runs from drifting apart, the shot and the blast move into one helper, `rocketat`, along with the ammunition and the assertion that a rocket is on record. Copying the setup would be shorter to write, but a later change to one copy would quietly break the comparison. The comment about the 1000 ms has to change too, since `t` now lives in the helper. For the landing run I check only the state. Whether a lethal blast also sends a damage report is a separate matter that I would rather not pin down here.

The landing run rests on a blast at distance 0 being lethal in insta assassin. `blastdamage` is described as falling with the distance from the centre, so distance 0 gives the full value, and an insta player probably has very little health. The positions are never set in this case, but the rifle shots in `kill` do not set them either, and the blast message carries its own distance.

The test with twelve players says that a new match starts every hunt afresh, yet it ends once the lists are empty. A server that cleared the lists and never gave out targets again would pass. The comment there also credits the empty lists to the absence of a tick. I know that the constructor of `smallmatch` confirms the spawns without ticking, and the players have targets straight afterwards, so the confirmed spawn is what matters.

I correct that comment and keep the check for empty lists, then confirm every player's spawn with the same `confirm` that the constructor uses. After that, each of the twelve must have exactly one target, and it must not be itself. I do not compare the new targets with the earlier ones, because a fresh draw may pick the same player again. The count is a fatal assertion, since the next line reads entry 0 of the list.

@@ -21,6 +21,9 @@
     // callers check frags, lists and messages right away.
     m.send(actor, { shotmsg(m.net.server.gamemillis, gunrifle, { { m.cn[victim], m[victim]->lifesequence, 1 } }) });
     m.net.tick(1);
+    // A refused shot leaves the score at 0 and the lists as they were, which some cases expect of a
+    // kill. So the death itself is checked here.
+    EXPECT_EQ(m[victim]->state, statedead) << "player " << victim << " survived the shot";
 }
 // Overwrites one target list directly on the server. Hunter and targets are player indices, not
 // client numbers, and no message is sent, so a case with three players starts from known lists
@@ -45,6 +48,28 @@
     std::vector<int> out;
     for(auto &msg : m.got(i, type)) out.push_back(msg.ints.count ? msg.ints[0] : -2);
     return out;
+}
+// No player was told of a change to its targets or hunters since the case began. This also catches
+// a target that was taken away and given straight back, which leaves the list reading the same.
+void expectquiet(smallmatch &m)
+{
+    const int types[] = { msgtargetgained, msgtargetlost, msghuntergained, msghunterlost };
+    for(int i = 0; i < (int)m.cn.size(); i++)
+        for(int type : types) EXPECT_TRUE(m.got(i, type).empty()) << "player " << i << ", message " << type;
+}
+// Player 0 fires a rocket and reports its blast on player 1, due half a second after the shot. The
+// caller decides what happens to the shooter before then.
+void rocketat(smallmatch &m)
+{
+    // An insta mode is running, so the rocket ammunition is given by hand.
+    m[0]->combat.ammo[gunrocket] = 5;
+    // t is the time of the shot and also the value by which the blast message refers back to it.
+    int t = m.net.server.gamemillis;
+    m.send(0, { shotmsg(t, gunrocket, {}) });
+    m.net.tick(1);
+    // Without a rocket on record the blast would have nothing to refer to.
+    ASSERT_EQ(m[0]->rockets.count, 1);
+    m.send(0, { blastmsg(t + 500, gunrocket, t, { { m.cn[1], m[1]->lifesequence, 0 } }) });
 }
 } // namespace
 
@@ -94,7 +119,8 @@
               EXPECT_EQ(m[1]->frags, 0);
               EXPECT_EQ(listof(m, 0), std::vector<int>{ m.cn[1] });
               EXPECT_EQ(listof(m, 1), std::vector<int>{ m.cn[2] });
-              EXPECT_TRUE(m.got(0, msgtargetgained).empty());
+              EXPECT_EQ(listof(m, 2), std::vector<int>{ m.cn[0] });
+              expectquiet(m);
           } },
         { "a self-kill is worth -1 and changes no list", 2,
           [](smallmatch &m)
@@ -102,6 +128,9 @@
               m.send(0, { makemsg(msgselfkill) });
               m.net.tick(1);
               EXPECT_EQ(m[0]->frags, -1);
+              // With two players a redrawn target is the same one again, so the lists alone would
+              // not show it.
+              expectquiet(m);
               EXPECT_EQ(listof(m, 0), std::vector<int>{ m.cn[1] });
               EXPECT_EQ(listof(m, 1), std::vector<int>{ m.cn[0] });
           } },
@@ -143,23 +172,22 @@
               EXPECT_TRUE(m[0]->targetlist.empty());
               EXPECT_TRUE(m[1]->targetlist.empty());
           } },
+        { "a rocket in flight lands while its shooter stays in play", 2,
+          [](smallmatch &m)
+          {
+              // the counterpart of the next case: the same blast kills when nobody spectates
+              rocketat(m);
+              m.net.tick(1000);
+              EXPECT_EQ(m[1]->state, statedead);
+          } },
         { "a spectator's rocket in flight never lands", 2,
           [](smallmatch &m)
           {
-              // An insta mode is running, so the rocket ammunition is given by hand.
-              m[0]->combat.ammo[gunrocket] = 5;
-              // t is the time of the shot and also the value by which the blast message refers
-              // back to it.
-              int t = m.net.server.gamemillis;
-              m.send(0, { shotmsg(t, gunrocket, {}) });
-              m.net.tick(1);
-              // Without a rocket on record the checks below would pass without testing anything.
-              ASSERT_EQ(m[0]->rockets.count, 1);
-              // its explosion is due half a second later, after its shooter turned spectator
-              m.send(0, { blastmsg(t + 500, gunrocket, t, { { m.cn[1], m[1]->lifesequence, 0 } }) });
+              rocketat(m);
+              // the shooter turns spectator before the explosion is due
               m.send(0, { makemsg(msgspectatetoggle, { m.cn[0], 1 }) });
-              // 1000 ms carries the clock past the explosion time of t + 500, so an accepted blast
-              // would have shown by now.
+              // 1000 ms carries the clock past the explosion, so an accepted blast would have shown
+              // by now, as it does in the case before.
               m.net.tick(1000);
               EXPECT_EQ(m[1]->state, statealive);
               EXPECT_TRUE(m.got(1, msgdamagereport).empty());
@@ -185,7 +213,14 @@
     }
     // a new match starts every hunt afresh
     startmatchonmap(m.net.server, "arena", modeassassin);
-    // No tick runs after the match start, so this sees the cleared lists before new targets are
-    // given out.
+    // No spawn of the new match is confirmed yet, so this sees the cleared lists before new targets
+    // are given out.
     for(int i = 0; i < 12; i++) EXPECT_TRUE(m[i]->targetlist.empty());
-}
+    // With the spawns confirmed everyone hunts again; the draw may repeat an earlier target.
+    for(int c : m.cn) m.confirm(c);
+    for(int i = 0; i < 12; i++)
+    {
+        ASSERT_EQ(m[i]->targetlist.count, 1) << i;
+        EXPECT_NE(m[i]->targetlist[0], m[i]);
+    }
+}
